The tests for TKeyPreview build a window with a single button and a single click count, so they would still pass if a key clicked the wrong button. Please let them tell two buttons apart and check that a key with other modifiers clicks neither. They should also cover a hidden button attached with and without the visibility condition, an Enter handler that leaves the focus alone, and both options being switched off again. Finally, they should check that keys pressed in one window leave a second window alone. Existing checks must stay, and TKeyPreview itself should not change.

The fixture is where the main gap starts. Form holds one QPushButton, novo, and one counter, clicks, and the only connection in its constructor increments clicks when novo is clicked. Any test built on it can say that a click happened, but it cannot say that the right button received it. If TKeyPreview looked up the wrong binding and still ended at novo, the count would be the same.

That matters because choosing the button is the central job of this class. AttachButton takes a key, a button and an onlyVisible argument that defaults to false, and the class keeps a list of such bindings. A window in the real program probably attaches several keys to several buttons, and a mix-up there would run the wrong action.

I therefore give Form a second button, excluir, with its own counter, excluirClicks. The alternative is to create an extra button inside the one test that needs it, but then that test would have to repeat the layout and connection work that the constructor already does. Two tests need the second button, so the fixture is the better home. I leave the name clicks as it is, because the existing checks read it and renaming it would only cause churn.

The position of the new button needs some care. The order in which the controls are added gives the tab order, and the Enter checks depend on that order. I put excluir last, after novo, so the steps from a to b and from b to memo stay as they are. The comment that lists the tab order has to name the new control, and the comment at the top of the file has to speak of several controls, several counts and sometimes two forms.

The first new test attaches F1 to novo and Ctrl+Delete to excluir, then presses both in the memo. After F1 the counts should be 1 and 0, and after Ctrl+Delete they should be 1 and 1. With the present fixture the same two presses could only be attached to novo, and clicks would read 2 whichever binding answered which key. I use the memo on purpose, because a text control has its own use for Ctrl+Delete and the window is meant to see the key first.

The same test then presses Ctrl+F1 and plain Delete. Neither combination is attached to anything, so both counts must stay at 1. This guards against a comparison that looks at the key code and ignores the modifiers, a mistake that would make plain Delete in a text field trigger an action. At the end the focus must still be on the memo, because clicking through a shortcut is not supposed to move the user out of the control being typed in.

The second new test covers hidden buttons. The interface says that the key clicks the button while it is enabled and, with onlyVisible, visible. The default therefore has to click a hidden button, and the condition has to hold the click back. I attach F1 to novo without the condition and F2 to excluir with it, hide both, and press both keys in a. The expected counts are 1 for novo and 0 for excluir. Showing excluir and pressing F2 again brings its count to 1, which proves that the earlier zero came from the visibility and not from a binding that never worked.

For Enter, the present test ends with a returnPressed handler on c that moves the focus to a, and checks that the focus stays there. The more common handler does some work and leaves the focus alone. Right after that check the focus is on a, so I connect a counting handler to a and press Return. The handler should run exactly once, giving returns the value 1, and the focus should reach b. A count of 2 would mean that the key is delivered twice, and a focus still on a would mean that having a handler suppresses the move.

Both options are plain switches that take a bool, so turning them off deserves a check as well. In the Enter test I call SetEnterMovesFocus with false while b has the focus, press Return there and expect the focus to remain on b. The Escape test currently finishes once the window is no longer visible. I show the same window again, switch the option off, press Escape in a and expect the window to stay visible.

Then I switch the Escape option back on and press Escape in the memo. The existing press goes to a line edit, and a multi-line control could treat the key differently. Reusing the same Form for this also confirms that a window that has been closed and shown again still reacts. Form keeps its window as a member, so closing it only hides it, and showing it again is safe unless something sets it to delete itself on close, which nothing in the fixture's constructor does.

The last test builds two forms, attaches F1 to novo in each and switches Escape closing on in each. If the filter is installed on the whole application, which is probable but still has to be checked, every TKeyPreview sees every key press and has to recognise its own window. Pressing F1 in the second form must give second.clicks the value 1 and first.clicks the value 0. Escape there must hide the second window and leave the first one visible. I press keys only in the second form, because it is the one made active last, and so the test does not depend on how keys behave in an inactive window.

I leave out Enter pressed on a button and Enter combined with Shift or Ctrl. What should happen there depends on Qt's own button behaviour and on choices that the interface does not state, so a check would fix an accident instead of a promise. The expectations I add follow from the comments on the interface or from the behaviour that the neighbouring checks already rely on. Press delivers its event synchronously, so none of the new tests needs to wait or run an event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks TKeyPreview, which watches the keys pressed in a window's controls and turns them into
- * button clicks, focus moves or closing the window. Each test builds a Form, sends key events to
- * one control with Press, and then looks at the click count, the focus or the visibility. Moving
- * on Enter and closing on Escape are both off until switched on.
+ * button clicks, focus moves or closing the window. Each test builds a Form, or two of them, sends
+ * key events to the controls with Press, and then looks at the click counts, the focus or the
+ * visibility. Moving on Enter and closing on Escape are both off until switched on.
  */
 #include "platform/keypreview.h"
 
@@ -27,7 +27,7 @@
 }
 
 // The layout makes the window the parent and owner of the controls, and the order of adding them
-// gives the tab order: a, b, memo, c, novo.
+// gives the tab order: a, b, memo, c, novo, excluir.
 struct Form {
     QWidget window;
     QLineEdit *a = new QLineEdit;
@@ -35,16 +35,20 @@
     QPlainTextEdit *memo = new QPlainTextEdit;
     QLineEdit *c = new QLineEdit;
     QPushButton *novo = new QPushButton(QStringLiteral("Novo"));
+    QPushButton *excluir = new QPushButton(QStringLiteral("Excluir"));
     TKeyPreview keys{&window};
-    int clicks = 0;
+    int clicks = 0; // of novo
+    int excluirClicks = 0;
 
     Form()
     {
         auto *l = new QVBoxLayout(&window);
         for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(memo),
-                           static_cast<QWidget *>(c), static_cast<QWidget *>(novo)})
+                           static_cast<QWidget *>(c), static_cast<QWidget *>(novo),
+                           static_cast<QWidget *>(excluir)})
             l->addWidget(w);
         QObject::connect(novo, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(excluir, &QPushButton::clicked, [this] { ++excluirClicks; });
         window.show();
         // Focus checks need an active window, since QApplication::focusWidget reports focus only
         // there.
@@ -75,6 +79,42 @@
     EXPECT_EQ(f.clicks, 2);
 }
 
+TEST(TKeyPreview, EachKeyClicksItsOwnButton)
+{
+    Form f;
+    f.keys.AttachButton(QKeySequence(Qt::Key_F1), f.novo);
+    f.keys.AttachButton(QKeySequence(Qt::CTRL | Qt::Key_Delete), f.excluir);
+    f.memo->setFocus();
+    Press(f.memo, Qt::Key_F1);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.excluirClicks, 0);
+    Press(f.memo, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.excluirClicks, 1);
+    // The same keys with other modifiers are attached to nothing.
+    Press(f.memo, Qt::Key_F1, Qt::ControlModifier);
+    Press(f.memo, Qt::Key_Delete);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.excluirClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.memo);
+}
+
+TEST(TKeyPreview, HiddenButtonIsClickedUnlessItMustBeVisible)
+{
+    Form f;
+    f.keys.AttachButton(QKeySequence(Qt::Key_F1), f.novo);
+    f.keys.AttachButton(QKeySequence(Qt::Key_F2), f.excluir, true);
+    f.novo->hide();
+    f.excluir->hide();
+    Press(f.a, Qt::Key_F1);
+    Press(f.a, Qt::Key_F2);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.excluirClicks, 0);
+    f.excluir->show();
+    Press(f.a, Qt::Key_F2);
+    EXPECT_EQ(f.excluirClicks, 1);
+}
+
 TEST(TKeyPreview, EnterMovesToTheNextControlButNotOutOfAMemo)
 {
     Form f;
@@ -99,6 +139,17 @@
     // The handler has moved the focus from c to a. A further step for the same key press would
     // leave it on another control.
     EXPECT_EQ(QApplication::focusWidget(), f.a);
+
+    // A handler that leaves the focus alone runs once, and the focus then moves on.
+    int returns = 0;
+    QObject::connect(f.a, &QLineEdit::returnPressed, [&] { ++returns; });
+    Press(f.a, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
+
+    f.keys.SetEnterMovesFocus(false);
+    Press(f.b, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
 }
 
 TEST(TKeyPreview, EscapeClosesWhenAsked)
@@ -109,4 +160,28 @@
     f.keys.SetEscapeCloses(true);
     Press(f.a, Qt::Key_Escape);
     EXPECT_FALSE(f.window.isVisible());
+
+    f.window.show();
+    f.keys.SetEscapeCloses(false);
+    Press(f.a, Qt::Key_Escape);
+    EXPECT_TRUE(f.window.isVisible());
+    f.keys.SetEscapeCloses(true);
+    Press(f.memo, Qt::Key_Escape);
+    EXPECT_FALSE(f.window.isVisible());
 }
+
+TEST(TKeyPreview, KeysOfOneWindowLeaveAnotherAlone)
+{
+    Form first;
+    Form second;
+    for (Form *f : {&first, &second}) {
+        f->keys.AttachButton(QKeySequence(Qt::Key_F1), f->novo);
+        f->keys.SetEscapeCloses(true);
+    }
+    Press(second.a, Qt::Key_F1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 0);
+    Press(second.a, Qt::Key_Escape);
+    EXPECT_FALSE(second.window.isVisible());
+    EXPECT_TRUE(first.window.isVisible());
+}
